The hostile-file tests stop short of what they promise. On the command line only a pipe is tried, not a folder or a device. A drawing with too many nested blocks is never chosen in File > Open, and no test reads a refused file as a block. Damaged drawings are saved again but never read back, so nobody knows whether the saved file still tells its damage. A failed save also leaves the current database pointing at a destroyed one. Please cover these paths, include a modest nest that opens silently, and make the set-up safe when a check fails.

The tests for hostile files check that a file is refused or opened damaged, but several of them follow only one of the ways a user reaches that point. I want the ways that are still untested to be pinned down, using the messages and library behaviour that already exist. Nothing in the program itself has to change, so every new expectation must follow from a check that already stands or from what the database header promises.

The command-line section of the pipe test is the clearest gap. The `cases` table already holds a folder and `/dev/null` with their reasons, yet the block under "On the command line" calls `StartRefused(pipe)` once and looks for the fixed text "it is a pipe (FIFO), not a file". With `/dev/null` as input, the present lines check nothing at start-up. In the new lines the same start runs with `c.file`, and the one box must contain "The drawing could not be opened: /dev/null" and "it is a device, not a file".

Turning that block into a loop needs care with the order of destruction. Today the `CZorvModalScript` and the watchdog go out of scope before `TearDown()` runs. I keep an inner scope in the loop body so that this order stays the same for each case, and the application is torn down between starts. After the last round the test goes on to the File > Open section from the same state as before.

Reading a file as a block is another way in, through `ReadAsBlock`. Its declaration promises a null result, a `LastFileError` that tells why, and an unchanged database when the file cannot be opened or read. No check in these sections covers that promise. A small helper, `ExpectRefusedAsBlock`, reads the file into a new database and checks the null result and the reason, and then that `IsFreshlyConstructed()` still holds. That last function is the best measure of "unchanged" the header offers, because it turns false as soon as stored content changes.

The pipe test runs this helper over the same three cases, each under its own `PipeWatchdog`, because an attempt to open a FIFO for reading is exactly what can hang. I put it in a loop of its own after the File > Open loop. A waiting read is then reported as the block read and not confused with the file dialog.

The nested-block test builds five levels with ten inserts each and a polyline of 20000 vertices, and it starts the program on the result. That covers a start with no drawing open. The more delicate situation is a user who already has a drawing open and picks such a file. The new test saves the sample as `kept.qdx`, chooses `nested.qdx` in File > Open, expects one box with "the drawing is too large to show", and checks that the active document's path is still that of `kept.qdx`.

This refusal differs from that of a pipe, because the nested file is an ordinary file that fails only while it is being read. The open drawing could therefore be lost here even if the pipe case is fine. I use the same reason to check `ReadAsBlock` on this file, since the header says a drawing read fails with the reason when nested blocks multiply it too far.

A test of refusal alone would also pass if every drawing with nested blocks were refused. I therefore add the counterpart: two levels with three inserts each and a polyline of 100 vertices. That makes nine copies of the innermost polyline at most, which is nowhere near the 100021100 copies reported for the large one. It must open with no box and leave an active view.

The ring test compares the saved bytes from `tablesAt` onward, which shows that the tables are written as they were read. It does not say what the next reader of that file is told. I read the saved file into a second database and look for the same four sentences in `ReadDamage()`, for example `Block "SELF" inserts itself`. The sentences move into one list that both loops use, so the box and the second read cannot drift apart.

The hatch test has the same gap in a sharper form. It searches the saved bytes for the two ids, and the present lines are satisfied wherever those 16 bytes occur. The header describes more: a hatch with a missing boundary keeps its id and its place and generates no lines. After the save I read the file back and expect one hatch whose `Missing()` holds one entry, with id 0x0123456789AB at place 0 and the reason `kNotInDrawing`. I also expect one boundary that was found, the island, and empty `Lines()`.

The id now appears both where the file is damaged and where the result is checked, so it gets a name, `kHostileNoSuchId`. Its value does not change, and the byte search for `ids` stays as it is. The new checks come in addition to it, because the byte search still shows that both ids are written next to each other.

The set-up code has a weakness of its own. Three places store `_gpDatabase` in `previous`, point it at a local database, and restore it after `ASSERT_TRUE` on `SaveAs`. If that assertion fails, the test function returns before the restoring line, the local database is destroyed, and `_gpDatabase` still points at it. Everything that runs afterwards, tear-down included, then works with a dangling pointer, and one failed save could turn into a crash that hides its cause.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the restoring line run, but the test would then go on with a file that was never written. A scope guard, `HostileCurrentDatabase`, restores the pointer on every way out and keeps the assertion fatal. The nested and ring drawings only need it for the save, so `HostileSave` wraps both. The hatch test builds its entities against the current database, so it holds the guard for the whole block. The guard is declared after `db` and is therefore destroyed first.

The second reads use a plain local `CZorvDbDatabase`, as the refused block reads do, and they happen only after the program is started. For the wide texts of `LastFileError` and `ReadDamage` I convert the expected narrow strings through `CStringW`, which the tests already use for paths. The main assumption I still have to confirm by running the tests is that the reason shown in the box is taken word for word from the library's error text. The header's wording makes that very likely.

@@ -1,9 +1,10 @@
 // ZorvDraw with hostile files, as a user meets them: a pipe, a folder or a device named as the
-// drawing (on the command line or in File > Open) or lying in the font folder is refused at once
-// with its reason; a drawing whose nested blocks would make too much is refused with the reason;
-// a drawing with a hatch whose boundary is missing, or with blocks in a ring or inserts of blocks
-// it does not hold, opens, says so, and saves as it was read; a font that cannot be read is named
-// once; names of the longest legal length are saved.
+// drawing (on the command line, in File > Open or read as a block) or lying in the font folder is
+// refused at once with its reason; a drawing whose nested blocks would make too much is refused
+// with the reason, and the drawing open stays; a drawing with a hatch whose boundary is missing,
+// or with blocks in a ring or inserts of blocks it does not hold, opens, says so, saves as it was
+// read and says so again when read back; a font that cannot be read is named once; names of the
+// longest legal length are saved.
 #include "zorvdrawhostfixture.h"
 #include "zorvdrawdoc.h"
 
@@ -42,6 +43,52 @@
     std::string b;
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
     return b;
+}
+
+// A hard id that no object of the drawings made here has.
+constexpr std::uint64_t kHostileNoSuchId = 0x0123456789ABull;
+
+// Makes `db` the current database for a scope; the one before is current again afterwards,
+// however the test leaves the scope (a failed ASSERT too).
+class HostileCurrentDatabase {
+public:
+    explicit HostileCurrentDatabase(CZorvDbDatabase& db) : m_previous(_gpDatabase) { _gpDatabase = &db; }
+    ~HostileCurrentDatabase() { _gpDatabase = m_previous; }
+    HostileCurrentDatabase(const HostileCurrentDatabase&) = delete;
+    HostileCurrentDatabase& operator=(const HostileCurrentDatabase&) = delete;
+
+private:
+    CZorvDbDatabase* m_previous;
+};
+
+// Saves `db`, the current database meanwhile, as `file`.
+bool HostileSave(CZorvDbDatabase& db, const std::string& file)
+{
+    const HostileCurrentDatabase current(db);
+    return db.SaveAs(CStringW(file.c_str()));
+}
+
+std::wstring HostileWide(const char* text)
+{
+    return CStringW(text).GetString();
+}
+
+// What the last read into `db` found damaged, a line for each.
+std::wstring HostileDamage(const CZorvDbDatabase& db)
+{
+    std::wstring lines;
+    for (const std::wstring& line : db.ReadDamage()) lines += line + L"\n";
+    return lines;
+}
+
+// `file` read as a block is refused with `reason`, and the database stays as it was.
+void ExpectRefusedAsBlock(const std::string& file, const char* reason)
+{
+    CZorvDbDatabase db;
+    ASSERT_TRUE(db.IsFreshlyConstructed());
+    EXPECT_EQ(db.ReadAsBlock(CStringW(file.c_str())), nullptr);
+    EXPECT_NE(db.LastFileError().find(HostileWide(reason)), std::wstring::npos) << reason;
+    EXPECT_TRUE(db.IsFreshlyConstructed()) << "the refused file changed the database";
 }
 
 class ZorvDrawHostileTest : public ZorvDrawHostFixture {
@@ -104,18 +151,21 @@
                  {"/dev/null", "/dev/null", "it is a device, not a file"}};
 
     // On the command line: ZorvDraw starts, says why, and holds no drawing.
-    {
-        zorvtest::PipeWatchdog watchdog({pipe}, kHostileNeverWaits);
-        CZorvModalScript script;
-        script.AnswerBox(IDOK);
-        StartRefused(pipe);
-        EXPECT_FALSE(watchdog.Fired()) << "start-up waited on the pipe";
-        ASSERT_EQ(script.Boxes().size(), 1u);
-        EXPECT_NE(script.Boxes()[0].text.find("The drawing could not be opened: " + pipe), std::string::npos)
-            << script.Boxes()[0].text;
-        EXPECT_NE(script.Boxes()[0].text.find("it is a pipe (FIFO), not a file"), std::string::npos);
-    }
-    TearDown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            zorvtest::PipeWatchdog watchdog({pipe}, kHostileNeverWaits);
+            CZorvModalScript script;
+            script.AnswerBox(IDOK);
+            StartRefused(c.file);
+            EXPECT_FALSE(watchdog.Fired()) << "start-up waited on the pipe";
+            ASSERT_EQ(script.Boxes().size(), 1u);
+            const std::string& text = script.Boxes()[0].text;
+            EXPECT_NE(text.find("The drawing could not be opened: " + c.file), std::string::npos) << text;
+            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        }
+        TearDown();
+    }
 
     // File > Open, the chooser's picture of the file asked for on the way: the drawing open stays.
     Start({"--sample"});
@@ -138,6 +188,14 @@
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(std::string(active->GetDocument()->GetPathName().GetString()), kept);
     }
+
+    // Read as a block of a drawing: refused too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorvtest::PipeWatchdog watchdog({pipe}, kHostileNeverWaits);
+        ExpectRefusedAsBlock(c.file, c.reason);
+        EXPECT_FALSE(watchdog.Fired()) << "reading a block waited on the pipe";
+    }
 }
 
 TEST_F(ZorvDrawHostileTest, PipesInTheFontFolderNeitherStopStartUpNorTheDrawingAndAreNamedOnce)
@@ -167,13 +225,8 @@
     // Five levels of blocks, each inserting the next ten times, the last holding one polyline
     // of 20,000 vertices: a file of about 917 KB that once made ZorvDraw run out of memory.
     const std::string file = File("nested.qdx");
-    {
-        auto db = nestedblocks::Drawing(5, 10, false, L"L", {nestedblocks::Content::kPolyline, 20000});
-        CZorvDbDatabase* previous = _gpDatabase;
-        _gpDatabase = db.get();
-        ASSERT_TRUE(db->SaveAs(CStringW(file.c_str())));
-        _gpDatabase = previous;
-    }
+    ASSERT_TRUE(HostileSave(*nestedblocks::Drawing(5, 10, false, L"L", {nestedblocks::Content::kPolyline, 20000}),
+                            file));
     EXPECT_GT(std::filesystem::file_size(file), 900'000u);
     CZorvModalScript script;
     script.AnswerBox(IDOK);
@@ -186,23 +239,50 @@
     EXPECT_NE(script.Boxes()[0].text.find("(the most through L1 > L2 > L3 > L4 > L5)"), std::string::npos);
 }
 
+TEST_F(ZorvDrawHostileTest, NestedBlocksThatWouldMakeTooMuchLeaveTheOpenDrawingAsItIs)
+{
+    // The same drawing chosen in File > Open while another is open, and read as a block.
+    const char* reason = "the drawing is too large to show";
+    const std::string file = File("nested.qdx"), kept = File("kept.qdx");
+    ASSERT_TRUE(HostileSave(*nestedblocks::Drawing(5, 10, false, L"L", {nestedblocks::Content::kPolyline, 20000}),
+                            file));
+    Start({"--sample"});
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(kept));
+    CZorvModalScript script;
+    script.ChooseFile(file).AnswerBox(IDOK);
+    frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    EXPECT_TRUE(script.Unanswered().empty());
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_NE(script.Boxes()[0].text.find(reason), std::string::npos) << script.Boxes()[0].text;
+    CZorvDrawView* active = CZorvDrawApp::ActiveView();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(std::string(active->GetDocument()->GetPathName().GetString()), kept);
+    ExpectRefusedAsBlock(file, reason);
+}
+
+TEST_F(ZorvDrawHostileTest, AModestNestOfBlocksOpensWithoutABox)
+{
+    // Two levels of three inserts each: nesting alone is no reason to refuse a drawing.
+    const std::string file = File("modest.qdx");
+    ASSERT_TRUE(HostileSave(*nestedblocks::Drawing(2, 3, false, L"L", {nestedblocks::Content::kPolyline, 100}), file));
+    CZorvModalScript script;
+    Start({file});
+    EXPECT_TRUE(script.Boxes().empty()) << script.Boxes().front().text;
+    EXPECT_NE(CZorvDrawApp::ActiveView(), nullptr);
+}
+
 TEST_F(ZorvDrawHostileTest, BlockRingsAndMissingBlocksOpenAndAreNamed)
 {
     const std::string file = File("rings.qdx");
-    {
-        auto db = nestedblocks::RingsAndMissingDrawing();
-        CZorvDbDatabase* previous = _gpDatabase;
-        _gpDatabase = db.get();
-        ASSERT_TRUE(db->SaveAs(CStringW(file.c_str())));
-        _gpDatabase = previous;
-    }
+    ASSERT_TRUE(HostileSave(*nestedblocks::RingsAndMissingDrawing(), file));
     const std::string before = HostileBytes(file);
     CZorvModalScript script;
     const std::string text = StartDamaged(script, file);
-    for (const char* named :
-         {"An insert in model space names block \"GONE\", which the drawing does not hold",
-          "An insert in block \"SELF\" names block \"GONE\", which the drawing does not hold",
-          "Blocks insert one another in a ring, B1 > B2 > B3 > B1", "Block \"SELF\" inserts itself"})
+    const std::vector<const char*> damage = {
+        "An insert in model space names block \"GONE\", which the drawing does not hold",
+        "An insert in block \"SELF\" names block \"GONE\", which the drawing does not hold",
+        "Blocks insert one another in a ring, B1 > B2 > B3 > B1", "Block \"SELF\" inserts itself"};
+    for (const char* named : damage)
         EXPECT_NE(text.find(named), std::string::npos) << named << "\n" << text;
     // Saved, it holds the tables and entities it was read with, byte for byte (the header before
     // them holds the date and place of saving, and the settings the view the window gave it).
@@ -210,6 +290,12 @@
     constexpr std::size_t tablesAt = 22998;
     EXPECT_EQ(HostileBytes(file).size(), before.size());
     EXPECT_EQ(HostileBytes(file).substr(tablesAt), before.substr(tablesAt));
+    // Read back, the saved drawing tells the same damage.
+    CZorvDbDatabase back;
+    ASSERT_TRUE(back.ReadFrom(CStringW(file.c_str())));
+    const std::wstring again = HostileDamage(back);
+    for (const char* named : damage)
+        EXPECT_NE(again.find(HostileWide(named)), std::wstring::npos) << named;
 }
 
 TEST_F(ZorvDrawHostileTest, AHatchWhoseBoundaryIsMissingOpensSaysSoAndIsSavedAsItWasRead)
@@ -221,8 +307,7 @@
     std::string ids;
     {
         CZorvDbDatabase db;
-        CZorvDbDatabase* previous = _gpDatabase;
-        _gpDatabase = &db;
+        const HostileCurrentDatabase current(db);
         const auto square = [&](double x0, double size) {
             auto* pl = new CZorvDbPolyline(0, &db);
             for (const CZorvGePoint2d& p : {CZorvGePoint2d(x0, x0), CZorvGePoint2d(x0 + size, x0),
@@ -242,12 +327,11 @@
         db.addEntity(hatch, id);
         outer->setObjectStatus(CZorvDbObject::kErased);
         ASSERT_TRUE(db.SaveAs(CStringW(file.c_str())));
-        _gpDatabase = previous;
         ids = HostileLittleEndian(outer->hardObjectId()) + HostileLittleEndian(island->hardObjectId());
         damaged = HostileBytes(file);
         const std::size_t at = damaged.find(ids);
         ASSERT_NE(at, std::string::npos);
-        damaged.replace(at, 8, HostileLittleEndian(0x0123456789ABull));
+        damaged.replace(at, 8, HostileLittleEndian(kHostileNoSuchId));
         ids = damaged.substr(at, 16);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
     }
@@ -259,6 +343,23 @@
     // Saved, the hatch still names both boundaries.
     ASSERT_NO_FATAL_FAILURE(SaveAgain(file));
     EXPECT_NE(HostileBytes(file).find(ids), std::string::npos);
+    // Read back, it is left out again: the outer square missing in its place, the island found.
+    CZorvDbDatabase back;
+    ASSERT_TRUE(back.ReadFrom(CStringW(file.c_str())));
+    EXPECT_NE(HostileDamage(back).find(L"A hatch in model space is not shown"), std::wstring::npos);
+    int hatches = 0;
+    back.forEachEntity([&hatches](CZorvDbEntity* entity) {
+        auto* hatch = dynamic_cast<CZorvDbHatch*>(entity);
+        if (!hatch) return;
+        ++hatches;
+        EXPECT_TRUE(hatch->Lines().empty());
+        EXPECT_EQ(hatch->Boundaries().size(), 1u);
+        ASSERT_EQ(hatch->Missing().size(), 1u);
+        EXPECT_EQ(hatch->Missing()[0].id, kHostileNoSuchId);
+        EXPECT_EQ(hatch->Missing()[0].place, 0u);
+        EXPECT_EQ(hatch->Missing()[0].why, CZorvDbHatch::MissingBoundary::kNotInDrawing);
+    });
+    EXPECT_EQ(hatches, 1);
 }
 
 TEST_F(ZorvDrawHostileTest, FileNamesOfTheLongestLegalLengthAreSaved)
